When a step of the tutorial quiz tests cannot be taken, the test does not stop there. If a line never accepts a tap, the failure is recorded but the test runs on. A missing room, quiz scene or answer button is then used as a null pointer, which can crash the test program and lose the results of other tests. A failed step should instead end its own test with a message that says which step went wrong. A wrong answer that is taken should also end the test at once. Working runs must keep passing with the same taps and waits.

The quiz tests are a chain of steps: open the scene, tap past the opening line, wait for the popup, press answers, tap again. Each step only makes sense if the one before it worked. The present helpers do not carry that dependency. They either record a failure that their caller cannot see or use a pointer that may be null.

The clearest case is `next()`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If no talk scene accepts a tap within 600 ticks, the failure is recorded, the tap is skipped and control returns to the test body as if the step had worked. The body then goes straight on to wait for the popup.

That wait is where a failure can become a crash. `openPopup()` evaluates `quiz()->getBaseNode()`, and its own comment admits that the quiz must be the running scene. Suppose the app has fallen back to some other scene. `next()` records its failure after 600 ticks, the wait calls `openPopup()`, `quiz()` is null and the program dereferences it. The recorded message is then followed by a crash, and the other tests in the same process may never report.

Two more places have the same shape. `openQuiz()` calls `moveScene` on whatever `enterTutorial()` returns, although the shared fixture returns null when the room did not become the running scene, so that callers can assert on it. `answerButton()` returns null when the holder is missing, yet `press()` passes that result to `tap()` and the `arrows` lambda calls `enumerateChildren` on it directly.

A concrete input for the last case is the three-answer quiz with `correctIndex` 2. If the popup were built with two holders, index 2 would look for `btn_Q1_node_3`, find nothing and return null. Under the present code the lambda then calls a member function on a null node. Under the new code `ASSERT_NE` fails with "the answer has no button", the `SCOPED_TRACE` adds the index 2, and that one test ends.

`fillQuiz` has the same problem as `next()`: it is a `void` helper in the fixture that asserts internally. If a table could not be filled, the parameterised test would go on with whatever quiz the tables hold, and its later failures would say nothing useful about the case under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough here, because the helper already records its own message and needs no change to its signature.

For `next()` and `press()` I could use the same macro at the call sites, but I prefer to return `::testing::AssertionResult`. The shared fixture's `readMessage` already works this way, so the style is familiar in these tests. A returned result can be composed inside another helper, whereas a macro that returns from a `void` function cannot be used in a helper that has a value to hand back. It also lets me say why the step failed: `next()` can tell a line that stayed closed to taps from a talk scene that is no longer running.

Both popup tests repeat the same opening sequence: one tap, a wait of up to 60 ticks for the popup, then one second for its entrance. Guarding that sequence twice would invite the two copies to drift apart, so I put it into one helper, `openChoices`. It passes on the result of `next()` if the tap fails, and otherwise reports a missing popup or a quiz that was left. The popup comes back through a reference parameter, since the return value is the result. The waits stay at 60 ticks and 1.0 second, so a healthy run takes the same path as before.

`openPopup()` itself should return null when the quiz is not running. That fits its meaning, since no popup of the quiz can be open then, and it lets the polling continue safely until its limit. The alternative is to check `quiz()` once before the wait, but the scene can change between ticks while the wait runs, so the check belongs inside the function that is polled. In `openQuiz()` a null room can simply become a null scene, because the tests already assert on that.

The loop over the answers needs one stricter check. It presses each wrong answer and uses `EXPECT_TRUE(popup->isShown())`, which lets the loop continue after a failure. If answer 0 of the three-answer quiz were wrongly taken, the popup would be closing, and the checks for answers 1 and 2 would run against a popup that is shut or perhaps already destroyed. With `ASSERT_TRUE` the test ends at index 0, which is where the defect is. The condition and the message stay the same, so this drops nothing.

The arrow count does not need to be a lambda, as it is called once per iteration. With the button already fetched and checked, I can count the `tutorial_hand` nodes below it in a plain variable. The expectation stays at 1 for `c.correctIndex` and 0 for the others. The button is looked up again in `press()`, which costs little and keeps that helper safe for the other test as well.

In the test that follows the right answer's message, I also want to know that the press was accepted before tapping on. Today, if the right answer were ignored, the next sign of trouble would come from a later step, with a message about a line or a missing success message. Asserting that the popup is no longer shown after pressing index 0 names the real cause. The expectation is safe, because the parameterised test already requires the same for the correct answer, including the case where that answer is "A" at index 0.

The remaining edge case is what the helpers leave behind on failure. `openChoices` may leave the popup pointer null, but its callers assert on the result, so the pointer is not used after a failure. `press()` returns before advancing time when the button is missing, so no ticks run on a popup that is already known to be wrong. No helper retries, because a second attempt could hide a real timing problem in the scene.

These are tests, so what matters is that they still pass on the program as it stands. The taps go to the same places in the same order, and the waits of 600 ticks, 60 ticks, 1.0 second and 0.6 seconds are unchanged. The new conditions are pointers that the present code already relies on being valid, plus the closed popup that the sibling test requires. To check the failure paths I would temporarily break a step locally, for example by asking `press()` for an index beyond the answers, and confirm that only that test fails and that its message names the index.

@@ -28,6 +28,9 @@
         });
         game().setTutorialPhase(GameData::kTutorialPhaseTalk);
         TutorialMainScene* room = enterTutorial();
+        // Without the room there is no quiz either; the tests assert on the null scene.
+        if (!room)
+            return nullptr;
         room->moveScene(SceneKell::kSceneSparvoChance);
         // Touches count once the fade has ended.
         if (!runUntil([&] { return quiz() && !director()->isInTransition(); }, 60))
@@ -40,15 +43,24 @@
     // A wider cast than quiz(), as tapping through lines needs only what any talk scene offers.
     static TalkScene* talk() { return dynamic_cast<TalkScene*>(SceneKell::getRunningSceneKell()); }
     // Taps only once the scene says it accepts one, as lines need time to appear. One call moves
-    // on by one line.
-    void next() {
-        ASSERT_TRUE(runUntil([] { return talk() && talk()->isTapAccepted(); }, 600));
+    // on by one line. The result is for the test to assert on, since a fatal assertion in here
+    // would leave only this helper and let the test run on.
+    ::testing::AssertionResult next() {
+        if (!runUntil([] { return talk() && talk()->isTapAccepted(); }, 600)) {
+            return ::testing::AssertionFailure()
+                   << (talk() ? "the line never accepted a tap" : "no talk scene is running");
+        }
         tapAt({320, 700});
+        return ::testing::AssertionSuccess();
     }
     // Looks for a choice popup that is visible, so one that exists but is hidden counts as not
-    // open. The quiz must be the running scene, for its base node is used unchecked.
+    // open. Nor is one open while the quiz is not the running scene, so this can be polled even
+    // if the scene changes.
     PopupStoryChoices* openPopup() const {
-        for (engine::Node* node : quiz()->getBaseNode()->getChildren()) {
+        TutorialTalkScene* scene = quiz();
+        if (!scene)
+            return nullptr;
+        for (engine::Node* node : scene->getBaseNode()->getChildren()) {
             if (auto* popup = dynamic_cast<PopupStoryChoices*>(node); popup && popup->isVisible())
                 return popup;
         }
@@ -60,9 +72,28 @@
         engine::Node* holder = popup->findChild("//btn_Q1_node_" + std::to_string(index + 1));
         return holder ? holder->findChild("//btn_challenge_1") : nullptr;
     }
-    void press(PopupStoryChoices* popup, int index) {
-        tap(answerButton(popup, index));
+    // Leaves the opening line for the question and waits until the popup takes touches. The popup
+    // is usable only after a success.
+    ::testing::AssertionResult openChoices(PopupStoryChoices*& popup) {
+        const ::testing::AssertionResult moved = next();
+        if (!moved)
+            return moved;
+        if (!runUntil([&] { return (popup = openPopup()) != nullptr; }, 60)) {
+            return ::testing::AssertionFailure()
+                   << (quiz() ? "no choice popup opened" : "the quiz was left before its choices");
+        }
+        advance(1.0);  // past its entrance and its touch block
+        return ::testing::AssertionSuccess();
+    }
+    // Fails when the popup has no button for the answer. Whether the answer was taken is left for
+    // the test to check.
+    ::testing::AssertionResult press(PopupStoryChoices* popup, int index) {
+        engine::Node* button = answerButton(popup, index);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button for the answer at index " << index;
+        tap(button);
         advance(0.6);  // the tap guard opens again
+        return ::testing::AssertionSuccess();
     }
     // Null stands for a scene already left, a message not made yet and a hidden one alike, so
     // waiting for null also works for the closing.
@@ -88,34 +119,32 @@
     const QuizCase& c = GetParam();
     // Replaces the fixture's quiz before the scene is opened, since the scene takes its correct
     // index and its choices from these tables.
-    fillQuiz(c.correct, c.answers);
+    ASSERT_NO_FATAL_FAILURE(fillQuiz(c.correct, c.answers));
     TutorialTalkScene* scene = openQuiz();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getCorrectIndex(), c.correctIndex);
     // One tap leaves the opening line for the question, and the popup opens with that.
-    next();
     PopupStoryChoices* popup = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (popup = openPopup()) != nullptr; }, 60));
-    advance(1.0);  // past its entrance and its touch block
+    ASSERT_TRUE(openChoices(popup));
     for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
         SCOPED_TRACE(i);
-        auto arrows = [&] {
-            int count = 0;
-            answerButton(popup, i)->enumerateChildren("//tutorial_hand", [&](engine::Node*) {
-                ++count;
-                return false;
-            });
-            return count;
-        };
-        EXPECT_EQ(arrows(), i == c.correctIndex ? 1 : 0);
+        engine::Node* button = answerButton(popup, i);
+        ASSERT_NE(button, nullptr) << "the answer has no button";
+        int arrows = 0;
+        button->enumerateChildren("//tutorial_hand", [&](engine::Node*) {
+            ++arrows;
+            return false;
+        });
+        EXPECT_EQ(arrows, i == c.correctIndex ? 1 : 0);
         // The right answer is left for after the loop, because taking it closes the popup that the
         // remaining wrong answers are tried on.
         if (i == c.correctIndex)
             continue;
-        press(popup, i);
-        EXPECT_TRUE(popup->isShown()) << "a wrong answer is not taken";
-    }
-    press(popup, c.correctIndex);
+        ASSERT_TRUE(press(popup, i));
+        // A popup that took the wrong answer is closing, so no further answer can be tried on it.
+        ASSERT_TRUE(popup->isShown()) << "a wrong answer is not taken";
+    }
+    ASSERT_TRUE(press(popup, c.correctIndex));
     EXPECT_FALSE(popup->isShown());
     EXPECT_EQ(scene->getSelectedIndex(), c.correctIndex);
     // The chosen letter ends the route id: answering "B" continues the script at 91.1.B.
@@ -134,13 +163,13 @@
 TEST_F(TutorialTalkSceneTest, TheRightAnswersMessageEndsTheTutorialInTheRoomWithAFever) {
     TutorialTalkScene* scene = openQuiz();
     ASSERT_NE(scene, nullptr);
-    next();
     PopupStoryChoices* popup = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (popup = openPopup()) != nullptr; }, 60));
-    advance(1.0);
+    ASSERT_TRUE(openChoices(popup));
     // Index 0 is the right one here, as the fixture's own quiz has "A" as its correct answer.
-    press(popup, 0);
-    next();  // the line that announces the right answer
+    ASSERT_TRUE(press(popup, 0));
+    // Checked before tapping on, so that an ignored answer is not blamed on a later step.
+    ASSERT_FALSE(popup->isShown()) << "the right answer is taken";
+    ASSERT_TRUE(next()) << "at the line that announces the right answer";
     ASSERT_TRUE(runUntil([&] { return successMessage() != nullptr; }, 120));
     EXPECT_EQ(textOf(successMessage()), std::string(kMessages[4]) + "\n");
     // The quiz's earnedCount of 20 is added to the 90 points set in openQuiz. Points and talk
